The target store tests check what the first load makes of old entries, but they do not save an upgraded list and load it again. If an upgrade were unstable, the custom targets would be upgraded anew on every load, and these tests would stay green. Please extend the tests so that a loaded list, saved back, is shown to load unchanged, in the same order and without a further upgrade. Cover clean, upgraded, grouped, reordered, shortened and empty lists, as well as a list in which a single entry is old. The existing checks stay.

The tests around the load path stop one step early. After the ordering checks, the first test confirms that `ordered[1]` has no `position` and moves on. The loop over the invul conditions ends with the checks on `id` and `keywords`. The statline test ends once `groups` and `groupsFingerprint` are gone. Each of them looks at the result of one load, and none of them hands that result back to the store.

That matters because the flag from `loadCustomTargets` says whether anything was migrated, and a caller probably uses it to decide whether to write the list back. The header describes the targets as account preferences, so such a write is also a candidate for sync. An upgrade that does not settle would therefore cost more than a wasted load: it could mean a fresh write every time the list is read.

The property I want is simple to state. I take any list that a load has returned, save it and load it again. The second load must report no upgrade and must return equal targets in the same order. This one rule covers the invul split, the filled id, the filled keywords and the dropped groups, so I do not need a separate expectation for each kind of upgrade.

Because the rule is the same everywhere, I put it in the fixture next to `put`, as a static function `expectSettled` that takes a list and a short description. Repeating the save, the load and the comparison in each test would be possible, but the copies would soon differ in what they compare. The description goes into `SCOPED_TRACE`, so a failure inside the shared function still says which list it was checking.

The function takes its vector by value and also keeps a constant copy called `expected`. `saveCustomTargets` takes a non-const reference and is documented to write missing ids into the given maps. Comparing the reloaded targets with the vector that was just passed in could therefore hide a change made by the save itself. With the separate copy, the comparison is always against what the earlier load returned.

I compare whole targets and not a handful of fields. A check on the name alone would miss a lost invul value or a keyword list that vanished. `Json` is an ordered JSON type here, so equality also notices a changed member order. I expect that to hold, because the save should add only `position` and the load removes it again, as the present check on `ordered[1]` shows for a clean entry.

The function also looks at the raw entries. Their number must equal the number of targets, and each target must have an entry under its id whose `position` is its index in the list. The clean list gives the count a real purpose: the present message says that a value that is no map is ignored on load, and the new check shows that such a value is no longer stored after a save. I read the entries through `PreferenceStore::to()` and not through the fixture's `store` member, since the loop probably swaps the registered store for each case and the member would then point at the wrong one.

Take an entry with id `old`, `position` 1, `invul` 4 and `invulCondition` `ranged`. The first load moves the 4 into `invulRanged` and leaves `invul` at 0. In the present loop, checks of this sort on the first load are where the matter ends. With the new lines, that upgraded target is saved and loaded again, the flag has to be false, and `invulRanged` has to be 4 still. An upgrade that moved the value a second time, and so replaced the 4 with the 0 in `invul`, would now fail.

The groups need both directions. As long as the fingerprint matches, the present line checks only that the flag is false. I keep that line and add checks that `groups` and `groupsFingerprint` are really there, followed by the round trip. This shows that saving a grouped target does not disturb the match. After `wounds` becomes 9 and both keys are dropped, a second round trip shows that the flat target that remains needs no further upgrade.

A list in which only one entry is old deserves its own test. I store a clean target, the old one and another clean one, at positions 0, 1 and 2. The old one sits in the middle on purpose: a flag that was overwritten by each target in turn, and not accumulated, would end up false because the last entry is clean. The test also checks that the existing id `old` is kept, so that an upgrade does not rename a target that already has an identity.

The same test then writes an old form under `old` once more, with `invul` 5 and the condition `melee`. This is what an earlier version on a second device could do, and the groups test already uses an edit from another device as its motive. The load has to report an upgrade again, give `invulMelee` 5 with `invul` 0 and `invulRanged` 0, and settle again after the save. So a settled list is still open to later upgrades.

In the saving test I continue from the loaded pair. Swapping the two targets and saving shows that the place in the vector decides the order, not an earlier stored position. Removing the last element shows that its entry disappears, and an empty vector shows that the last entry can go too. In that final case the second load has to give an empty list with a false flag. None of this touches the target order or the hidden defaults, which are checked after it in the same test.

I leave one thing out deliberately. I do not test whether a load without a save reports the upgrade again, because the header does not say whether loading leaves the stored entries alone, and a test should not settle that by accident. For filled ids I likewise rely only on their being kept once they are saved, not on a format for those filled by a load. Everything else I expect follows from the header comments and from checks that are already there, so the additions should pass with the store as it is.

@@ -30,6 +30,30 @@
 
     // Writes one raw entry under the target preference and waits for the task to finish.
     void put(const QString &id, Json value) { test::runTask(store->setEntry(Prefs::mathhammerTarget, id, std::move(value))); }
+
+    // Saves targets that a load has given and loads them again, through whichever store is
+    // registered at the time. The second load has to report no upgrade and to give equal targets
+    // in the same order, and the store has to hold one entry per target, under the target's id and
+    // with its place in the list.
+    static void expectSettled(std::vector<Json> targets, const char *what)
+    {
+        SCOPED_TRACE(what);
+        // saveCustomTargets may write into its argument, so the comparison uses a copy.
+        const std::vector<Json> expected = targets;
+        test::runTask(MathhammerTargetStore::saveCustomTargets(targets));
+
+        const Json entries = PreferenceStore::to().entriesOf(Prefs::mathhammerTarget);
+        EXPECT_EQ(entries.size(), expected.size()) << "only the saved targets are stored";
+        auto [migratedAgain, reloaded] = MathhammerTargetStore::loadCustomTargets();
+        EXPECT_FALSE(migratedAgain) << "a saved list needs no further upgrade";
+        ASSERT_EQ(reloaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reloaded[i], expected[i]) << "target " << i;
+            const std::string id = expected[i].value("id", "");
+            ASSERT_TRUE(entries.contains(id)) << "no entry for target " << i;
+            EXPECT_EQ(entries[id]["position"], i);
+        }
+    }
 
     ScopedServices services;
     std::shared_ptr<PreferenceStore> store = PreferenceStore::memory();
@@ -53,6 +77,8 @@
     EXPECT_EQ(ordered[0]["name"], "First");
     EXPECT_EQ(ordered[2]["name"], "Third");
     EXPECT_FALSE(ordered[1].contains("position"));
+    // Saving the three targets also removes the value that is no map.
+    expectSettled(ordered, "clean list");
 
     struct Case
     {
@@ -80,6 +106,8 @@
         EXPECT_EQ(targets[0].value("invulMelee", 0), c.invulMelee);
         EXPECT_TRUE(targets[0]["id"].is_string()) << "a missing id is filled in";
         EXPECT_EQ(targets[0]["keywords"], Json::array());
+        // The filled id and the split invul survive a save, and the entry now lies under that id.
+        expectSettled(targets, "upgraded entry");
     }
 }
 
@@ -91,6 +119,12 @@
     Json target = MathhammerTarget::withGroups(Json{{"id", "g"}, {"name", "Grouped"}, {"keywords", Json::array()}}, groups);
     put(u"g"_s, target);
     EXPECT_FALSE(MathhammerTargetStore::loadCustomTargets().first) << "matching groups stay";
+    const std::vector<Json> matching = MathhammerTargetStore::loadCustomTargets().second;
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_TRUE(matching[0].contains("groups"));
+    EXPECT_TRUE(matching[0].contains("groupsFingerprint"));
+    // Saving does not disturb the match between the groups and the statline.
+    expectSettled(matching, "matching groups");
     target["wounds"] = 9; // edited on another device
     put(u"g"_s, target);
     // The mismatch drops both keys and counts as an upgrade.
@@ -98,6 +132,36 @@
     EXPECT_TRUE(migrated);
     EXPECT_FALSE(targets[0].contains("groups"));
     EXPECT_FALSE(targets[0].contains("groupsFingerprint"));
+    expectSettled(targets, "dropped groups");
+}
+
+TEST_F(MathhammerTargetStoreTest, OneOldEntryUpgradesAListThatThenSettles)
+{
+    // Only the middle target is in the old form. It has an id and keywords, so its invul is all
+    // there is to upgrade.
+    put(u"head"_s, Json{{"id", "head"}, {"name", "Head"}, {"position", 0}, {"keywords", Json::array()}});
+    put(u"old"_s, Json{{"id", "old"}, {"name", "Old"}, {"position", 1}, {"invul", 4}, {"invulCondition", "ranged"}, {"keywords", Json::array()}});
+    put(u"tail"_s, Json{{"id", "tail"}, {"name", "Tail"}, {"position", 2}, {"keywords", Json::array()}});
+    auto [migrated, targets] = MathhammerTargetStore::loadCustomTargets();
+    EXPECT_TRUE(migrated) << "one old entry is enough";
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0]["name"], "Head");
+    EXPECT_EQ(targets[1]["id"], "old") << "an id that is there is kept";
+    EXPECT_EQ(targets[1]["invul"], 0);
+    EXPECT_EQ(targets[1].value("invulRanged", 0), 4);
+    EXPECT_EQ(targets[2]["name"], "Tail");
+    expectSettled(targets, "mixed list");
+
+    // An earlier version on another device writes an old form again, now with the other condition.
+    put(u"old"_s, Json{{"id", "old"}, {"name", "Old"}, {"position", 1}, {"invul", 5}, {"invulCondition", "melee"}, {"keywords", Json::array()}});
+    auto [migratedAnew, rewritten] = MathhammerTargetStore::loadCustomTargets();
+    EXPECT_TRUE(migratedAnew);
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten[1]["id"], "old");
+    EXPECT_EQ(rewritten[1]["invul"], 0);
+    EXPECT_EQ(rewritten[1].value("invulRanged", 0), 0);
+    EXPECT_EQ(rewritten[1].value("invulMelee", 0), 5);
+    expectSettled(rewritten, "mixed list with a rewritten entry");
 }
 
 TEST_F(MathhammerTargetStoreTest, SavingRoundTripsAndFillsIds)
@@ -121,6 +185,14 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1]["name"], "Two");
     EXPECT_EQ(loaded[1]["keywords"], Json::array());
+    expectSettled(loaded, "saved list");
+    // The place in the vector decides the order, not the position that was stored before.
+    std::swap(loaded[0], loaded[1]);
+    expectSettled(loaded, "swapped list");
+    // A target that is left out loses its entry, and an empty vector removes the last one.
+    loaded.pop_back();
+    expectSettled(loaded, "shortened list");
+    expectSettled({}, "empty list");
 
     // No order is stored yet, so loadOrder gives no value until saveOrder runs.
     EXPECT_FALSE(MathhammerTargetStore::loadOrder());
